A finished run can still be followed by its own progress. The worker reports the outcome while the relay thread may still be passing on queued events, so a progress toast can reach the window after the result and make a completed task look as if it is still working. When a run ends normally, the progress it queued should reach the user interface before the desktop toast and RunFinished. The result must still be reported if the relay does not end promptly, or if it could not be started. A run ended by quitting should still report nothing.

A run uses two threads. The worker calls run_task_once and hands it progress_tx, while a second worker thread named cli_progress_relay reads the other end of the channel and sends toasts through its own copy of job.ui. Once run_task_once returns, the worker replaces progress_tx with an empty ProgressSender and goes on to the outcome. Dropping the sender lets the relay run out of events, but nothing tells the worker when that has happened. The existing comment says that the relay can "end now", which is a permission and not a guarantee.

This matters because both threads write to the same user interface channel. Suppose the run queues one Status event with the text "retrying" and returns straight away. Under the present lines the relay may not have been scheduled yet, so the channel can receive RunFinished first and the toast "retrying" second. The window then shows progress for a task that it has already been told is over. The opposite order is also possible, and the scheduler alone decides which one the user gets. With the new lines the toast "retrying" is queued first and RunFinished second, provided that the relay ends within the allowed time.

The cure is to let the worker learn that the relay has ended. A std::promise<void> moves into the relay's lambda and is fulfilled after cli_progress_relay returns, and the worker waits on the matching future. By then every send of the relay has completed, so whatever the worker sends next stands behind those messages in the queue. Draining the channel in the worker instead would not work, because the receiver belongs to the relay and an event that the relay has already taken could still be on its way. Merely checking that the queue is empty has the same hole.

Joining the thread directly is not available here, since spawn_worker returns only a Result<void> and no handle. Switching to spawn_thread would give a joinable handle, but it would take the relay out of the set of threads that the quit stops, and its join has no time limit. The future keeps the relay where it is and allows a bounded wait. A future obtained from a promise also does not block in its destructor, unlike one from std::async, so leaving the function early stays cheap.

The bound is needed because the relay ends only when the last sender is gone, and run_task_once receives a sender that it may copy. Whether some helper thread inside it can keep a copy beyond the return still has to be checked, but the result of a run should not depend on the answer. I take 1000 milliseconds, which is ample for passing on a few queued messages. If a copy does outlive the run, the present lines report the outcome at once, whereas the new lines report it after that one second and write a line to the debug log. In that case late progress is still possible, and I prefer this to a result that never arrives.

A relay that does not start needs no separate path. When spawn_worker fails, the lambda it was given is destroyed together with the receiver and the promise. An abandoned promise makes its future ready, so wait_for returns immediately, and I never call get, so no broken_promise exception is raised. The failure is still logged with full_text as before, and only the progress toasts are lost. The same mechanism applies if the relay throws, because its promise is then dropped unfulfilled.

The order around the stop check changes slightly. Today the sender is dropped first and stop.stop_requested() is tested afterwards. I test for the stop first and wait only when it is not set, so a quitting program does not spend time on progress that nobody will read. On that early return the sender goes with the object that owns it, which still lets the relay end. A stop that arrives during the wait is not looked at again. The outcome is then a real one and not the result of the quit, so showing it is not wrong, just as it is today when the stop arrives right after the check.

The sender, the future and the start of the thread belong together, so I put them in a small class, ProgressRelay, in the anonymous namespace. The worker then creates it from the job, passes sender() to the run and calls finish(). It has to be created before job.history and job.session_id are moved into run_task_once, although it copies only ui, gui, shared and item_id. The file's opening comment also needs to mention the wait, because the order of progress and outcome is now intended behaviour.

A test should use a run that emits progress right before it returns, then read the channel and check that RunFinished is the last message, repeated often enough to give the old race a chance to show. A second test could stop the program's worker set so that the relay cannot start, and check that RunFinished still arrives. Direct callers of cli_progress_relay should notice nothing, since its signature is unchanged and the promise is handled outside it.

@@ -1,10 +1,14 @@
 /*
  * Runs one task to its end on a work thread while a second thread turns its progress events into
  * toasts. The two are joined by a channel: the run writes events to it, and the relay ends once
- * the last sender is gone. The outcome is shown as a desktop toast and then sent to the user
- * interface as RunFinished, which carries the copies taken at the start.
+ * the last sender is gone. The run waits for that end, though not without limit, so that its
+ * progress comes before its outcome. The outcome is shown as a desktop toast and then sent to the
+ * user interface as RunFinished, which carries the copies taken at the start.
  */
 #include "app/runs/task_run.h"
+
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,45 @@
 void repaint_if_visible(const std::shared_ptr<GuiContext>& gui, const SharedState& shared) {
   if (gui && shared.visible.load()) gui->request_repaint();
 }
+
+// How long a finished run waits for its relay: a sender that outlives the run must not keep the
+// result from the user.
+constexpr std::chrono::milliseconds RELAY_END_BOUND{1000};
+
+// The progress channel of one run, with the relay thread that empties it.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const TaskRunJob& job) {
+    auto [tx, rx] = make_channel<SessionEvent>();
+    tx_ = std::move(tx);
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    auto started = spawn_worker("cli_progress_relay", [rx = std::move(rx), ui = job.ui, gui = job.gui,
+                                                       shared = job.shared, id = job.item_id,
+                                                       ended = std::move(ended)]() mutable {
+      cli_progress_relay(std::move(rx), std::move(ui), std::move(gui), std::move(shared), id);
+      ended.set_value();
+    });
+    // Without the relay the run still ends normally; only its progress toasts are lost. The promise
+    // went with the thread body, which makes `ended_` ready, so finish() does not wait.
+    if (!started) debug_log(started.error().full_text());
+  }
+
+  const Sender<SessionEvent>& sender() const { return tx_; }
+
+  // Drops the run's sender so that the relay can run out of events, then waits until it has passed
+  // on what was queued.
+  void finish() {
+    tx_ = Sender<SessionEvent>{};
+    if (ended_.wait_for(RELAY_END_BOUND) == std::future_status::timeout) {
+      debug_log("cli_progress_relay: still running after its run ended");
+    }
+  }
+
+ private:
+  Sender<SessionEvent> tx_;
+  std::future<void> ended_;
+};
 
 }  // namespace
 
@@ -52,21 +95,13 @@
 }
 
 void task_run_thread(TaskRunJob job, platform::Notify& notify, platform::Processes& processes, std::stop_token stop) {
-  auto [progress_tx, progress_rx] = make_channel<SessionEvent>();
-  auto started = spawn_worker("cli_progress_relay", [rx = std::move(progress_rx), ui = job.ui, gui = job.gui,
-                                                     shared = job.shared, id = job.item_id]() mutable {
-    cli_progress_relay(std::move(rx), std::move(ui), std::move(gui), std::move(shared), id);
-  });
-  // Without the relay the run still ends normally; only its progress toasts are lost.
-  if (!started) debug_log(started.error().full_text());
-
-  auto outcome = run_task_once(processes, job.model, job.task, job.item, progress_tx, std::move(job.history),
+  ProgressRelay relay(job);
+  auto outcome = run_task_once(processes, job.model, job.task, job.item, relay.sender(), std::move(job.history),
                                std::move(job.session_id));
-  // Drops this thread's sender so that the relay can run out of events and end now; kept, it would
-  // hold the relay open until this function returns.
-  progress_tx = ProgressSender{};
   // The program is quitting: a "failed" toast would only be wrong.
   if (stop.stop_requested()) return;
+  // Before the outcome is told, so that no progress toast follows the result.
+  relay.finish();
 
   if (outcome) {
     show_toast(notify, fmt::format("AI 任务「{}」完成", job.task_name), cut_chars(outcome->text, RUN_TOAST_BODY_CHARS));
